Device paths can hold several instances, and the fake firmware promises that reading one stops at its first end node, even one that only closes an instance. The tests cannot build such a path today. Pin that rule down, because recorded paths depend on it.

The helper `vendor_path` always closes its nodes with `END_ENTIRE_DEVICE_PATH_SUBTYPE`, because that subtype is written directly into the `insert` call. Every path it builds is therefore a single complete path. The fake's header documents a wider rule for `device_path_size` and `device_path_bytes`: the bytes run up to and including the first end node, and an instance end also counts as one. With the present helper, a test would have to patch the subtype byte by hand to reach that case.

I give `vendor_path` a second parameter for the end node's subtype, with the present value as its default, so calls that pass only the nodes keep producing the same bytes. A separate helper for instance paths would duplicate the node-building loop for the sake of one byte. Overwriting a byte in the finished vector would hide the intent behind an index. The new test calls the two functions directly, since they take only a path pointer, and it needs no `fake::Firmware`.

Take nodes 1 and 2. Today `vendor_path({1, 2})` gives 44 bytes, and its end node has subtype 0xFF. With `END_INSTANCE_DEVICE_PATH_SUBTYPE` as the second argument, the length is still 44 and that one byte becomes 0x01. Appending `vendor_path({3})`, which is 24 bytes, makes a buffer of 68 bytes. The expected size is then 44, and the expected copy equals the first vector. A walk that recognised only the 0xFF end would run on into the second instance and report 68.

The test should also cover the ordinary end node with something after it, so I put one stray byte behind a complete path and expect it to be left out. I compare the bytes as well as the size, which shows that the end node itself is included. The header also mentions nodes shorter than their own header, but it does not say exactly which bytes count then, so I make no claim about them. The expectations rest on the documented rule, and the bodies of the two functions still have to be checked against it.

@@ -14,8 +14,10 @@
 constexpr EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kGuidB = {0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A device path of vendor nodes, one per GUID byte given, and the end node.
-std::vector<uint8_t> vendor_path(std::initializer_list<uint8_t> nodes) {
+// A device path of vendor nodes, one per GUID byte given, and the end node. With
+// END_INSTANCE_DEVICE_PATH_SUBTYPE it is one instance, which another path may follow.
+std::vector<uint8_t> vendor_path(std::initializer_list<uint8_t> nodes,
+                                 uint8_t end_subtype = END_ENTIRE_DEVICE_PATH_SUBTYPE) {
   std::vector<uint8_t> b;
   for (uint8_t n : nodes) {
     // The length field is two little-endian bytes. A node is 20 bytes, a 4-byte header and a
@@ -27,7 +29,7 @@
     const auto *p = reinterpret_cast<const uint8_t *>(&v);
     b.insert(b.end(), p, p + sizeof(v));
   }
-  b.insert(b.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  b.insert(b.end(), {END_DEVICE_PATH_TYPE, end_subtype, 4, 0});
   return b;
 }
 
@@ -164,6 +166,20 @@
   EXPECT_EQ(fw.pages.live_count(), 0u);
   // Two granted and two refused allocations make four; frees are not counted.
   EXPECT_EQ(fw.pages.requests.size(), 4u);
+}
+
+TEST(FakeFirmware, DevicePathBytesStopAtTheFirstEndNode) {
+  // An instance end counts: of the 44 + 24 bytes here, only the first instance's 44 are taken.
+  auto first = vendor_path({1, 2}, END_INSTANCE_DEVICE_PATH_SUBTYPE), second = vendor_path({3});
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(fake::device_path_size(dp(both)), first.size());
+  EXPECT_EQ(fake::device_path_bytes(dp(both)), first);
+
+  // A stray byte after the end of the entire path is left out too.
+  std::vector<uint8_t> trailing = second;
+  trailing.push_back(0xAB);
+  EXPECT_EQ(fake::device_path_bytes(dp(trailing)), second);
 }
 
 TEST(FakeFirmware, LocateDevicePathPicksTheLongestPrefix) {
